The in-play ability cases choose a single ability, or none, on the profile screen before a match. A player may choose three, and a character carrying a set can go wrong where each ability alone works: one effect may hide or alter another. We want in-play cases that choose three abilities at once and check that each effect measured holds beside the others. Between them they should cover extra reach, wider view, faster charge, the fake, and both ways the ball-nearby sphere grows. The existing single-ability cases keep their names and expectations.

An `InPlay` row pairs one `AbilityFlags` value with the `Measured` result it should give. The test opens the profile, clicks the toggle of that one value, starts the match, checks `me->abilities` and compares the measurements. Every row therefore stands for one ability or for `None`. The limit on the profile screen is three, so the state a player most likely takes into a match, several abilities together, never reaches these measurements.

That gap matters because the effects are read from one shared set. If some code compared `abilities` for equality with one flag, or tested two flags in an either-or chain, a single-ability row could pass while a character with three abilities lost an effect. The check of `me->abilities` shows only that the set arrives, not that the rules reading it respect every bit.

The type of the row already allows a set, but the code around it does not. `NameOf` compares `n.ability == a`, so a combined value matches no entry and falls through to "None". The test passes the whole value to `ToggleOf`, which looks for one toggle. For the set of Control, Awareness and Quickshot, which has the value 20496, the present lines name the case "None", the same as the row without abilities, and there is probably no toggle for it to click. Adding rows alone would not be enough.

I keep one table and one measurement and let a row hold a set. A small function splits a set into its entries of `kAbilities`, and both the naming and the clicking use it. A separate test with its own expectations would repeat the start, the settling time and all six comparisons, and the two copies could drift apart. Changing the field to a vector would force every existing row to change its shape. With a flag set, a single ability is simply a set with one member, so the old rows stay as they are. I rename the field to `chosen`, because `ability` would mislead once it may hold three.

The names need care, because the test framework requires each parameter name to be unique and to contain only letters, digits and underscores. I join the parts with "And". With the new lines, `Genius` alone is still named "Genius", an empty set is still "None", and 20496 becomes the three names joined, in the order of `kAbilities`. The failure output from `PrintTo` uses the same text, so a broken combination can be identified at once.

For the rows I combine abilities whose effects fall on different measurements, so the expected values follow from what each ability does alone. Control, Awareness and Quickshot should give the catch at two, a field of view of 65 and a charge of 1.5, with both sphere ratios at 1. Playmaker, Awareness and Fakeout should give ratios of 1.2 and 1.1, a view of 65 and the fake. AntiAir, Control and Quickshot should give a radius ratio of 1.2, an offset ratio of 1, the catch and a charge of 1.5.

I leave out two kinds of pairing on purpose. Playmaker and AntiAir both enlarge the sphere's radius, and nothing here says whether the two factors multiply or only one counts, so a number for that pair would be a guess. Control with Fakeout is also absent: with the longer reach the character really catches the ball before the fake is measured, and I would have to check that the catch leaves nothing behind that blocks the fake. The three rows still include each of the six abilities that change a measurement at least once.

The clicks go through the same screen as before. The profile opens once when the set is not empty, then each toggle takes its own click, and a refused click stops the case and names the ability. Three clicks stay within the limit. The comparison of `me->abilities` now covers the whole set, so a row fails early if one of the three is dropped between the screen and the spawn. Only after that do the measurements count, with the same tolerances as for a single ability.

@@ -212,20 +212,38 @@
 };
 
 struct InPlay {
-    AbilityFlags ability;
+    AbilityFlags chosen;  // one ability, several as one set, or None
     Measured want;
 };
 
 constexpr Measured kPlain{false, 1.0f, 1.0f, 55.0f, 1.0f, false};
 
-std::string NameOf(AbilityFlags a) {
+constexpr AbilityFlags SetOf(std::initializer_list<AbilityFlags> abilities) {
+    std::uint32_t set = 0;
+    for (AbilityFlags a : abilities) set |= static_cast<std::uint32_t>(a);
+    return static_cast<AbilityFlags>(set);
+}
+
+// The abilities a set is made of, in the order of kAbilities.
+std::vector<AbilityName> PartsOf(AbilityFlags set) {
+    std::vector<AbilityName> parts;
     for (const AbilityName& n : kAbilities)
-        if (n.ability == a) return std::string(n.name);
-    return "None";
+        if (static_cast<std::uint32_t>(set) & static_cast<std::uint32_t>(n.ability)) parts.push_back(n);
+    return parts;
+}
+
+// Also the name of the test case: letters only, and another one for every set.
+std::string NameOf(AbilityFlags set) {
+    std::string joined;
+    for (const AbilityName& n : PartsOf(set)) {
+        if (!joined.empty()) joined += "And";
+        joined += std::string(n.name);
+    }
+    return joined.empty() ? "None" : joined;
 }
 
 void PrintTo(const InPlay& row, std::ostream* os) {
-    *os << NameOf(row.ability);
+    *os << NameOf(row.chosen);
 }
 
 class AbilityInPlay : public ::testing::TestWithParam<InPlay> {
@@ -284,15 +302,14 @@
 
 TEST_P(AbilityInPlay, ChosenOnTheScreenItChangesExactlyWhatItShould) {
     const InPlay& row = GetParam();
-    if (row.ability != AbilityFlags::None) {
-        OpenProfile(*g.world);
-        ASSERT_TRUE(UiOf(*g.world).Click(ToggleOf(Profile(*g.world), row.ability)));
-    }
+    if (row.chosen != AbilityFlags::None) OpenProfile(*g.world);
+    for (const AbilityName& n : PartsOf(row.chosen))
+        ASSERT_TRUE(UiOf(*g.world).Click(ToggleOf(Profile(*g.world), n.ability))) << n.name;
     ASSERT_TRUE(g.Start());
     g.StepSeconds(1.5);  // on the court, the side chosen, the camera settled
     me = g.local();
     ASSERT_NE(me, nullptr);
-    ASSERT_EQ(me->abilities, row.ability);
+    ASSERT_EQ(me->abilities, row.chosen);
     const Measured got = Measure();
     EXPECT_EQ(got.catchesAtTwo, row.want.catchesAtTwo);
     EXPECT_NEAR(got.sphereRadius, row.want.sphereRadius, 1e-4f);
@@ -326,12 +343,19 @@
     {AbilityFlags::AntiAir,     {false, 1.2f, 1.0f, 55.0f, 1.0f, false}},
     {AbilityFlags::Wall,        kPlain},
     {AbilityFlags::Genius,      kPlain},
+    // Three at once, each changing something else: every effect holds beside the others.
+    {SetOf({AbilityFlags::Control, AbilityFlags::Awareness, AbilityFlags::Quickshot}),
+                                {true,  1.0f, 1.0f, 65.0f, 1.5f, false}},
+    {SetOf({AbilityFlags::Playmaker, AbilityFlags::Awareness, AbilityFlags::Fakeout}),
+                                {false, 1.2f, 1.1f, 65.0f, 1.0f, true}},
+    {SetOf({AbilityFlags::AntiAir, AbilityFlags::Control, AbilityFlags::Quickshot}),
+                                {true,  1.2f, 1.0f, 55.0f, 1.5f, false}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EveryAbility, AbilityInPlay, ::testing::ValuesIn(kInPlay),
                          [](const ::testing::TestParamInfo<InPlay>& info) {
-                             return NameOf(info.param.ability);
+                             return NameOf(info.param.chosen);
                          });
 
 }  // namespace
